Reading a String from a stream can give a wrong text without any sign of it. If memory runs out part-way, the characters read so far vanish, the later ones are still stored, and the caller receives the tail as if it were the complete input. Reading also gets very slow on long input. append() has a related fault: a text longer than an int32_t can count is dropped or cut. Both should leave either the complete text or a null String. Ordinary reads, including skipped NUL bytes and the stream's final state, must stay as they are.

The extraction operator sets the String to "" and then calls appendBytes(&c, 1) for each character that is.get(c) delivers. appendBytes builds a fresh rep from the whole old text plus the new bytes, releases the old rep and stores the result. That is sound for a single call, but the loop never looks at the outcome of the call before it.

The trouble starts when one of those allocations fails. The file's convention is that a failed allocation leaves a null String, and that a null String reads as empty text. So the failing call drops everything gathered so far, and the next call starts again from empty text. If memory is available again by then, the String ends up non-null and holds only the characters that came after the failure.

Take the input "hello" and suppose that the allocation for the third character fails. Under the present lines the String goes from "he" to null, then to "l", and finally to "lo". The caller sees a valid String and a stream that ended normally, so it cannot tell that "hel" is missing. A null String would at least be a signal that isNull() can detect.

The same loop is also expensive. Each character copies the whole text before it, so n characters cost about n * n / 2 byte copies, plus new allocations at every step. For 1,000,000 characters that is roughly 500 billion bytes copied. The comment in appendBytes already warns about building a text byte by byte, and the extraction operator does exactly that.

append() can also leave a partial text, for a different reason. It casts strlen(text) to int32_t before passing it to appendBytes. On the usual platforms a length of 2147483648 becomes -2147483648, and boundedLength returns 0 for any n that is zero or negative, so nothing is appended. A length of 4294967301 becomes 5, and only five characters arrive. In both cases the String is non-null and looks fine.

For the stream I want to gather the characters in a private buffer and give the String its text once, at the end. The small class Gatherer does this. It starts with room for 64 bytes, doubles when full, and keeps a NUL after the last character. Its important property is that failure is permanent: when grow() cannot allocate, it frees what it has and sets failed_, and add() ignores every later character. storeIn() then clears the String instead of storing a fragment.

With "hello", the new lines need one growth step, at the first character. If that step fails, the remaining four characters are ignored and the String ends up null. If it succeeds, the String receives "hello" through set(), and should that last copy fail, set() is declared to leave the String null as well. No path leads to "lo". For longer input the second growth step comes at the 64th character, because 64 bytes hold 63 characters and the NUL.

I considered checking s.isNull() after each appendBytes call and stopping there. That would cure the wrong tail, but it would keep the quadratic cost and leave the rest of the input unread. I also considered making appendBytes keep the old text on failure. Then the stream loop would skip one character in the middle and continue, which is just as silent, and other callers would find a non-null String where they get a null one today.

After a failure I keep reading and discard the characters. Today the loop always runs until the stream fails, and a caller may rely on the input being consumed. I do not set badbit either, because a stream configured to throw would then raise an exception that it does not raise now. The null String is the signal this file already uses for a failed allocation, and it is enough here.

Streams that throw need care, because is.get(c) can throw at the end of input when failbit is in the exception mask. At present the String already holds everything read by that moment. With a separate buffer those characters would be lost as the exception leaves the function, so the catch block stores them and rethrows. The buffer itself is freed by the destructor of Gatherer on both paths.

NUL bytes need attention too. Today a NUL adds nothing, because appendBytes stops at it, so the bytes "ab", NUL, "cd" give "abcd". If Gatherer stored the NUL, set() would stop there and give "ab". add() therefore skips a zero character explicitly. Empty input leaves text_ null, and set() with a null text should give "" as it does elsewhere, so an empty stream still gives a non-null empty String.

For append() I keep the length in size_t all the way. Its signature stays the same, and so does that of appendBytes, whose int32_t count is part of the interface that Block.cpp uses. Both functions now share joinedRep, which builds the combined rep from the old one and a byte count. The new rep is still built before release(), so an argument that points into the String's own text remains valid while it is copied.

There is a cost in peak memory. The final set() copies the gathered text while the buffer is still alive, and the buffer can have nearly twice the room that the text needs. The present loop holds about two copies at its worst, whereas the new one can hold about three. On a machine close to its limit, a read that succeeds now could therefore give a null String. I accept that, because the result is then recognisable as a failure. Handing the buffer over without a copy would need access to the private rep_, which means changing the class declaration.

Tests should pin down the ordinary results first: "hello" reads as "hello", the input with an embedded NUL reads as "abcd", and empty input gives a non-null empty String. An input of 63, 64 and 65 characters covers the first growth boundary. A stream with failbit in its exception mask should throw and still leave the text in the String. The failure case needs a replaced nothrow operator new that fails once on a chosen call, and the check is that isNull() is true after the read. The oversized append() needs more than 2 GB of memory, so it probably belongs outside the regular test run.

@@ -2,8 +2,10 @@
  * Implements text values that share a counted rep until one of them is given new text. Assigning a
  * String only moves counts, while set() and the append functions build a fresh rep and then let go
  * of the old one, so other copies keep their text. A null String, left by clear() or a failed
- * allocation, reads as empty text throughout. The counts are plain integers, so Strings sharing a
- * rep must not be copied or destroyed in different threads without a lock.
+ * allocation, reads as empty text throughout. Reading from a stream therefore watches its own
+ * allocations, and leaves either all the characters read or a null String. The counts are plain
+ * integers, so Strings sharing a rep must not be copied or destroyed in different threads without a
+ * lock.
  */
 #include "framework/String.h"
 
@@ -30,6 +32,51 @@
     return rep;
 }
 
+// Gathers characters that arrive one at a time. The room doubles when it is full, so a long text
+// is not copied again for each character. Once a growth step fails the Gatherer stays failed: it
+// drops what it has and ignores the rest, because the tail alone would pass for the whole text.
+class Gatherer {
+public:
+    Gatherer() = default;
+    Gatherer(const Gatherer&) = delete;
+    Gatherer& operator=(const Gatherer&) = delete;
+    ~Gatherer() { delete[] text_; }
+
+    void add(char c) {
+        // A NUL is skipped, since it would hide the characters after it.
+        if (failed_ || c == 0) return;
+        // One byte of the room is kept for the closing NUL.
+        if (used_ + 1 >= room_ && !grow()) return;
+        text_[used_++] = c;
+        text_[used_] = 0;
+    }
+
+    // Gives s all the characters added, or makes it null when one of them could not be kept.
+    void storeIn(String& s) const {
+        if (failed_)
+            s.clear();
+        else
+            s.set(text_); // still null when nothing was added, which set() takes as ""
+    }
+
+private:
+    bool grow() {
+        const size_t room = room_ ? room_ * 2 : 64;
+        char* text = new (std::nothrow) char[room];
+        if (text && used_) std::memcpy(text, text_, used_);
+        delete[] text_;
+        text_ = text;
+        room_ = room;
+        failed_ = text == nullptr;
+        return !failed_;
+    }
+
+    char* text_ = nullptr;
+    size_t used_ = 0; // characters, without the NUL
+    size_t room_ = 0; // bytes allocated
+    bool failed_ = false;
+};
+
 // For the bytes "ab", NUL, "cd" and n = 5 the result is 2; a null pointer or a negative n gives 0.
 size_t boundedLength(const char* bytes, int32_t n) {
     if (!bytes || n <= 0) return 0;
@@ -40,6 +87,13 @@
 
 const char* textOf(const StringRep* rep) {
     return rep && rep->text ? rep->text : "";
+}
+
+// An owned rep holding the text of rep followed by exactly n bytes; null when out of memory. The
+// given rep is left alone, so the bytes may lie inside its text.
+StringRep* joinedRep(const StringRep* rep, const char* bytes, size_t n) {
+    const char* old = textOf(rep);
+    return makeRep(old, std::strlen(old), bytes, n);
 }
 
 } // namespace
@@ -112,16 +166,20 @@
 }
 
 void String::appendBytes(const char* bytes, int32_t n) {
-    const char* old = textOf(rep_);
     // The whole old text is copied on each call, so building a long text byte by byte grows
-    // costly.
-    StringRep* next = makeRep(old, std::strlen(old), bytes, boundedLength(bytes, n));
+    // costly. A call that fails leaves a null String, and the next call then starts from empty
+    // text.
+    StringRep* next = joinedRep(rep_, bytes, boundedLength(bytes, n));
     release();
     rep_ = next;
 }
 
 void String::append(const char* text) {
-    appendBytes(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+    // This does not go through appendBytes(), whose int32_t count cannot hold every length that
+    // strlen() may give: a longer text would be dropped or cut.
+    StringRep* next = joinedRep(rep_, text, text ? std::strlen(text) : 0);
+    release();
+    rep_ = next;
 }
 
 String& String::operator+=(const String& other) {
@@ -161,11 +219,20 @@
 
 std::istream& operator>>(std::istream& is, String& s) {
     s = "";
+    Gatherer gathered;
     char c;
-    // Reading goes on past spaces and line ends until the stream fails. A NUL byte adds nothing,
-    // because appendBytes() stops at it.
-    while (is.get(c))
-        s.appendBytes(&c, 1);
+    // Reading goes on past spaces and line ends until the stream fails, and also after memory has
+    // run out, so the stream ends up in the same state either way. A NUL byte adds nothing.
+    try {
+        while (is.get(c))
+            gathered.add(c);
+    } catch (...) {
+        // A stream may be set to throw when it reaches its end; the String still gets what was
+        // read before that.
+        gathered.storeIn(s);
+        throw;
+    }
+    gathered.storeIn(s);
     return is;
 }
 
